The merge of a newer shipped Tessel.ini is checked only on texts handed straight to the merge. The step that users depend on works on files over several runs, and there the tests cover just the first seeding of an installed tree. If the program lost track of which shipped version it last merged, deleted sections would come back and no test would notice. Please cover upgrades on real files: the existing merge cases, a deletion made after an upgrade, a missing record of the last merge, and where that record is kept in both layouts.

The merge test calls MergeShippedIni with three strings: the user's text, the new shipped text and the previous shipped text. The test therefore supplies the previous text itself. In the running program that text has to come from somewhere, and UserIni.h says where: a copy of the shipped file as last merged, named Tessel.ini.shipped, lies beside the user's file. PrepareUserIni seeds the user's file, or merges a changed shipped copy into it. The correctness of an upgrade depends on that record as much as on the merge.

The path test goes a little further, because it reads the file behind AppPaths::iniPath() and finds the text of the shipped copy. That covers a first run only. If the record were not written at seeding, or not renewed after a merge, both the string comparison and the seeding check would still pass. The user would then see deleted entries return after an upgrade, which is exactly what the record is there to prevent.

I want the existing cases to run through files as well, so I keep the table and extend its loop. For each case, a first run installs c.previous and must leave the user's file equal to it. The test then writes c.user over that file, as if the user had edited it, and a second run installs c.shipped. The result must equal c.expected, the same value that the string merge is held to. A separate table for files would repeat the texts, and the two could drift apart.

The last case in the table shows the difference. Its user and previous texts are both "[A]\nk=1\n", and its shipped text adds section B and a commented section C. Today these strings go directly into MergeShippedIni, and the expected text has a blank line before [B] and another before the comment that leads into [C]. With the file steps, the first run must give "[A]\nk=1\n" and the second run must give that same merged text, but now the previous text has to be the one the program recorded for itself.

The table covers one upgrade per case, so a longer sequence needs its own test. It starts with "[Main]\nA=1\n" and then ships a version that adds [New] with B=2. The user's file must become "[Main]\nA=1\n\n[New]\nB=2\n", and the record must hold the second shipped text. Next the user deletes [New], and a run with the same shipped version must leave "[Main]\nA=1\n" alone. A third version that also has [Later] must bring [Later] and not [New]. This fails if the record still holds the first version, because [New] would then count as new.

The missing record deserves a check because the header defines what happens: without it, every missing entry counts as new. After removing Tessel.ini.shipped and putting the user's file back to "[Main]\nA=1\n", a run with the third version must bring both [New] and [Later], in shipped order and with a blank line before each. I assert that the removal succeeds, so the check cannot pass merely because the record was under another name.

Both tests need the same few steps, namely writing the shipped file, calling PrepareUserIni, requiring true and reading the user's file back. A small struct, UserIniOnDisk, holds the paths and does this in run(). It owns a test::TestDir, so every table case starts in a fresh folder and no record leaks from one case into the next. I call PrepareUserIni directly instead of going through AppPaths::iniPath(), because AppPaths.h says that the preparation happens when the ini is first asked for in a run. Repeated calls inside one test process would probably not stand for repeated program runs.

The path test is still the right place to tie the record to the two layouts. For the installed tree, Tessel.ini.shipped must stand in the config folder beside the per-user ini and contain the shipped text "[Main]\nIncludeDir=\n". For the self-contained folder, the ini beside the program is the program's own file and there is no separate user copy, so no record should appear there. I place that check right after the portable paths have been compared, when iniPath() has already been called for that layout.

None of this changes what the program does, and the present assertions keep their inputs and expected values. The only new header is QFile, for removing the record and for testing that it is absent. The description at the top speaks of two things being checked, so it has to mention the file runs as well. The expected texts follow the spacing that the merge cases already fix, so the new checks add no formatting rule of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: the merge of a newer shipped Tessel.ini into the user's copy, and the folders
- * that AppPaths gives for a self-contained program folder and for an installed tree. The merge
+ * Checks three things: the merge of a newer shipped Tessel.ini into the user's copy, the same merge
+ * done on files over several runs, and the folders that AppPaths gives for a self-contained program
+ * folder and for an installed tree. The merge
  * takes three texts: the user's file, the new shipped file and the shipped file the user started
  * from. It adds only what is new and keeps user edits and deletions. The path test points the
  * program, config and XDG state folders into a temporary tree and resets them at the end.
@@ -10,9 +11,29 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tessel;
+
+namespace {
+
+// A shipped ini, the user's copy and the record of the last merge, in a fresh folder.
+struct UserIniOnDisk {
+    test::TestDir dir;
+    const QString shippedPath = dir.path("shipped.ini");
+    const QString userPath = dir.path("Tessel.ini");
+    const QString recordPath = dir.path("Tessel.ini.shipped");
+
+    // One run of the program with `shipped` installed; gives the user's file afterwards.
+    QString run(const QString &shipped) const {
+        test::WriteTextFile(shippedPath, shipped);
+        EXPECT_TRUE(PrepareUserIni(shippedPath, userPath));
+        return test::ReadTextFile(userPath);
+    }
+};
+
+} // namespace
 
 TEST(UserIni, MergeAddsWhatIsNewAndKeepsWhatTheUserDid) {
     const struct {
@@ -31,10 +52,36 @@
         {"comments that lead into the next section are not taken along", "[A]\nk=1\n",
          "[A]\nk=1\n[B]\nv=1\n; about C\n[C]\nw=2\n", "[A]\nk=1\n", "[A]\nk=1\n\n[B]\nv=1\n\n; about C\n[C]\nw=2\n"},
     };
-    // In each case the merge is called with the user text, the new shipped text and the previous
-    // shipped text.
-    for (const auto &c : cases)
+    // Each case runs twice: on the three texts, and on files, where the program has to remember the
+    // previous shipped text by itself.
+    for (const auto &c : cases) {
         EXPECT_EQ(MergeShippedIni(c.user, c.shipped, c.previous), QString::fromLatin1(c.expected)) << c.what;
+        UserIniOnDisk disk;
+        EXPECT_EQ(disk.run(c.previous), QString::fromLatin1(c.previous)) << c.what << ", seeded";
+        test::WriteTextFile(disk.userPath, c.user);
+        EXPECT_EQ(disk.run(c.shipped), QString::fromLatin1(c.expected)) << c.what << ", on disk";
+    }
+}
+
+// Over several runs, the shipped text as last merged tells new entries from deleted ones.
+TEST(UserIni, RecordOfTheLastMergeDecidesWhatIsNew) {
+    const QString first = "[Main]\nA=1\n";
+    const QString second = first + "[New]\nB=2\n";
+    const QString third = second + "[Later]\nC=3\n";
+    UserIniOnDisk disk;
+    EXPECT_EQ(disk.run(first), first);
+    EXPECT_EQ(disk.run(second), "[Main]\nA=1\n\n[New]\nB=2\n");
+    EXPECT_EQ(test::ReadTextFile(disk.recordPath), second);
+
+    // The user deletes the section that the upgrade brought.
+    test::WriteTextFile(disk.userPath, first);
+    EXPECT_EQ(disk.run(second), first) << "same shipped copy";
+    EXPECT_EQ(disk.run(third), "[Main]\nA=1\n\n[Later]\nC=3\n") << "newer shipped copy";
+
+    // Without the record every missing entry counts as new.
+    test::WriteTextFile(disk.userPath, first);
+    EXPECT_TRUE(QFile::remove(disk.recordPath));
+    EXPECT_EQ(disk.run(third), "[Main]\nA=1\n\n[New]\nB=2\n\n[Later]\nC=3\n");
 }
 
 // The same program in its two layouts: a self-contained folder writes beside
@@ -62,6 +109,9 @@
     EXPECT_EQ(paths(),
               (QStringList{portable, portable, portable + "doc/", portable + "Tessel.ini", portable + "logfile.txt"}));
 
+    // Its ini is the shipped one, so there is no merge to record.
+    EXPECT_FALSE(QFile::exists(portable + "Tessel.ini.shipped"));
+
     // From usr/bin, the share, lib and doc folders are taken as siblings under usr, while the ini
     // and log move to the per-user folders.
     AppPaths::setProgramDir(root + "/usr/bin");
@@ -70,6 +120,8 @@
                            dir.path("config") + "/Tessel.ini", dir.path("state") + "/KRT/Tessel/logfile.txt"}));
     // The first call to iniPath leaves a per-user ini seeded from the shipped copy.
     EXPECT_EQ(test::ReadTextFile(AppPaths::iniPath()), "[Main]\nIncludeDir=\n") << "seeded from the shipped copy";
+    // The record for the next upgrade stands beside it.
+    EXPECT_EQ(test::ReadTextFile(dir.path("config") + "/Tessel.ini.shipped"), "[Main]\nIncludeDir=\n");
     // Wizard and picture names in the user's ini still point at the shipped files.
     EXPECT_EQ(AppPaths::resourceBase(AppPaths::iniPath()), root + "/usr/share/tessel/");
     EXPECT_EQ(AppPaths::resourceBase(dir.path("elsewhere/Tessel.ini")), dir.path("elsewhere") + "/");
